The SubRegionDescr parameter decides which parts of a sub-region (code, sign, name) a statistic shows, but the parts always come out in that fixed order, so nobody can have the name first and the code after it. Let the digits also set the order: parts with a digit from 1 to 9 are shown, lowest digit first, and parts with equal digits keep the order code, sign, name. Values made of 0 and 1 must give exactly the SQL they give today. Digits 2 to 9, which are ignored now, will therefore start to show their part.

The description of a sub-region is built in `subRegionDescription` from the digits of SubRegionDescr. Today the function walks over the code, the sign and the name, and keeps a part when the character at its position equals "1". The kept parts are wrapped in `Min()` and, when there are several, joined with " - ". The order of the result is the order of the local `parts` array, and nothing in the parameter can influence it.

That is a real limit for someone who reads a statistic by name. With "101" the row reads code, then name, and no value gives name, then code. Trying a larger digit does not help either, because any character other than "1" counts as not set. The value "201" silently drops the code and yields `Min(tSubRegion.fSubRegion_dn)`, the name alone.

The parameter already has one character per part, and only the value "1" means anything in it. I can therefore read the character as a rank: 1 to 9 shows the part, and a lower rank comes first. Equal ranks keep the order code, sign, name. A value of zeros and ones has only rank 1 in it, so it keeps both its selection and its order, and the settings people already have need no conversion.

I considered a separate setting for the order. `StatDescriptionField` takes its inputs from `StatisticInputs`, so a new setting would need a new member there, plus code elsewhere to fill it. It could also contradict the selection, for instance by ordering a part that is not shown. Letters in the parameter, such as a small format string, would be more flexible, but they would change the meaning of every stored value. Ranks carry both facts in the three characters that exist.

For the implementation I move the three columns into a table, `kSubRegionParts`, beside `kDimensions`, and the comment on the `description` member of `FixedDimension` points to it. Each entry holds the full column name and a flag, `trimWhenJoined`, that is true for the code only. The position in the table is also the position of the digit, so the two cannot drift apart.

The trimming needs attention, because it depends on the order. The present condition trims the code only when `i == 0` and more than one part is chosen. That is enough while the code, if chosen, is always first. Once the code can come second or third, the `i == 0` test would leave its padding in the middle or at the end of the text. The rule that matters is that the code stands beside another part, so the new condition is the flag together with the number of shown parts. For values of zeros and ones both conditions agree, and a code shown alone stays untrimmed as it is now.

To order the parts I loop over the ranks 1 to 9 and, inside that, over the table, and I collect the parts whose rank matches. This gives ascending ranks, and table order within a rank, without a sort or a comparator. A stable sort would do the same, but it would need the rank stored next to each part. Nine passes over three entries cost nothing for a text that is built once for a query.

Take "011", the default in `StatisticInputs`. The present lines give `(Min(tSubRegion.fSubRegion_short_dn) || ' - ' || Min(tSubRegion.fSubRegion_dn))`. In the new lines the sign and the name both have rank 1, the table order decides, and the text is identical. For "201" the present lines give only `Min(tSubRegion.fSubRegion_dn)`. The new lines find the name at rank 1 and the code at rank 2, and give `(Min(tSubRegion.fSubRegion_dn) || ' - ' || Min(Trim(tSubRegion.fSubRegion_cd)))`.

The odd values keep their present treatment. A string shorter than three characters leaves the missing parts out, characters after the third are not read, and a letter or a blank counts as not shown. When no part is shown, as with "000" or an empty string, the result is still `Min(tSubRegion.fSubRegion_dn)`. Gaps between ranks do not matter, so "905" shows the name and then the code. The character is only compared and turned into a number, so nothing from the parameter reaches the SQL text.

One effect is visible to users, and I accept it on purpose. A stored value that contains a digit from 2 to 9 is treated today as if that digit were 0, and from now on it shows the part. "200" gives the name today, through the fallback, and will give the code alone. Such values have no purpose at present, so they are probably rare. If other windows read SubRegionDescr too, they probably test for "1" as this function does, so it still has to be checked whether they should follow the same ranks.

The signatures stay as they are, so `StatDescriptionField`, which the statement builder calls, keeps its interface. `StatGroupField` is a separate piece, and the new order affects only the description expression. If a statistic sorts its rows by the description, a name placed first will probably change the row order as well, which is what a reader would expect from that setting. On the build side, only the standard `<vector>` header is new.

The existing tests compare the description text exactly, so they guard the values of zeros and ones. New cases should pin "201" with the text above, including the `Trim` on a code that is not first. "321" should give name, sign and code in that order, and "212" should give the sign first, followed by the code and the name in table order because they share a rank. "200" should give the untrimmed code alone. I would also keep one case for a short string and one for a letter, so that the limits of the rank stay fixed.

@@ -6,6 +6,7 @@
 #include <platform/Error.h>
 
 #include <limits>
+#include <vector>
 
 namespace modStatistic {
 
@@ -16,7 +17,7 @@
 struct FixedDimension {
     int code;
     const char* field;
-    const char* description; // nullptr: the field itself (sub-regions: SubRegionDescr)
+    const char* description; // nullptr: the field itself (sub-regions: see kSubRegionParts)
     const char* groupKey;
     const char* prefix;
     Chain chain;
@@ -37,6 +38,19 @@
     {22, "tSellout.fMonth", nullptr, "MONTH", "M", Chain::Basic},
 };
 
+// The parts a sub-region's description can show: entry n belongs to digit n of
+// SubRegionDescr (code, sign, name).
+struct SubRegionPart {
+    const char* column;
+    bool trimWhenJoined; // beside other parts the value is trimmed
+};
+
+constexpr SubRegionPart kSubRegionParts[] = {
+    {"tSubRegion.fSubRegion_cd", true},
+    {"tSubRegion.fSubRegion_short_dn", false},
+    {"tSubRegion.fSubRegion_dn", false},
+};
+
 const FixedDimension* fixedDimension(int code)
 {
     for (const FixedDimension& d : kDimensions)
@@ -84,26 +98,45 @@
     return QLatin1String(frame->columnStem) + key.mid(int(qstrlen(frame->keyStem)));
 }
 
-// The parts chosen by the digits of SubRegionDescr (code, sign, name), each taken
-// once per group; with several parts the code is trimmed and the parts are joined
-// with " - ". With no digit set the name is shown.
+// The rank of a part: its digit 1-9 in SubRegionDescr. 0 (the part is not shown) for
+// any other character and for a missing one.
+int subRegionPartRank(const QString& flags, int part)
+{
+    if (part >= flags.size())
+        return 0;
+    const char16_t digit = flags.at(part).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The parts to show, lowest rank first; parts of equal rank keep the table's order.
+std::vector<const SubRegionPart*> shownSubRegionParts(const QString& flags)
+{
+    std::vector<const SubRegionPart*> shown;
+    for (int rank = 1; rank <= 9; ++rank)
+        for (int i = 0; i < int(std::size(kSubRegionParts)); ++i)
+            if (subRegionPartRank(flags, i) == rank)
+                shown.push_back(&kSubRegionParts[i]);
+    return shown;
+}
+
+// The parts ranked by the digits of SubRegionDescr (code, sign, name), each taken
+// once per group; with several parts the code is trimmed, wherever it stands, and
+// the parts are joined with " - ". With no digit set the name is shown.
 QString subRegionDescription(const QString& flags)
 {
-    static const char* const parts[] = {"fSubRegion_cd", "fSubRegion_short_dn", "fSubRegion_dn"};
-    QStringList chosen;
-    for (int i = 0; i < 3; ++i)
-        if (flags.mid(i, 1) == QLatin1String("1"))
-            chosen << QLatin1String(parts[i]);
-    if (chosen.isEmpty())
+    const std::vector<const SubRegionPart*> shown = shownSubRegionParts(flags);
+    if (shown.empty())
         return QStringLiteral("Min(tSubRegion.fSubRegion_dn)");
-    for (int i = 0; i < chosen.size(); ++i) {
-        const QString column = QStringLiteral("tSubRegion.") + chosen.at(i);
-        const bool trim = i == 0 && chosen.size() > 1 && chosen.at(i) == QLatin1String(parts[0]);
-        chosen[i] = QStringLiteral("Min(") + (trim ? QStringLiteral("Trim(") + column + QLatin1Char(')') : column) +
-                    QLatin1Char(')');
-    }
-    return chosen.size() == 1 ? chosen.first()
-                              : QLatin1Char('(') + chosen.join(QStringLiteral(" || ' - ' || ")) + QLatin1Char(')');
+    QStringList expressions;
+    for (const SubRegionPart* part : shown) {
+        const QString column = QLatin1String(part->column);
+        const bool trim = part->trimWhenJoined && shown.size() > 1;
+        expressions << QStringLiteral("Min(") +
+                           (trim ? QStringLiteral("Trim(") + column + QLatin1Char(')') : column) + QLatin1Char(')');
+    }
+    return expressions.size() == 1
+               ? expressions.first()
+               : QLatin1Char('(') + expressions.join(QStringLiteral(" || ' - ' || ")) + QLatin1Char(')');
 }
 
 QString labelled(const QString& prefix, const QString& expression)
